Describing one module for a report's module map takes far more system calls than it needs. The image's headers, each debug directory entry and each entry of the loader's list are all fetched with their own ReadProcessMemory call, even when they lie side by side in memory. In a process with many modules this adds up, and it happens after a fault, when the process should end soon. Please cut the number of these calls. The start, end, identity and path reported for a module should stay as they are, and reading must still be unable to fault.

describeModule finds the image with VirtualQueryEx and then fetches everything else but the environment block's address through readInspected, which is one ReadProcessMemory call per piece. The pieces are small: a DOS header, the NT headers, one debug directory entry at a time, a 24-byte CodeView record, and one LDR_DATA_TABLE_ENTRY per step along the loader's list. For reads this short, nearly all the cost is probably the system call itself and not the bytes that it copies.

The walk in pathOf is the worst part. It reads an entry for every module that precedes the wanted one, and its guard lets it go on for up to 4096 steps. A module that sits sixtieth in the list costs sixty reads before its name is even fetched. writeModuleMap calls the describing function for the addresses of a report, and a report can name up to 258 of them, so this walk is probably repeated for each distinct module in the chain.

These pieces tend to be neighbours. The NT headers usually follow the DOS header within a few hundred bytes, debug directory entries form an array, and the loader's entries are heap blocks, many of them allocated close together while the process starts. I expect several entries to share a page, although that depends on the heap and should be measured on a real process before anyone quotes a figure.

So I want a second reader, readByPage, that takes the whole page around the address and serves later pieces from that copy as long as they fall in the same page. The unit has to be the page and not some larger or unaligned block. Memory protection is set per page, so if any byte of a page is readable, all of it is. Filling the window therefore succeeds exactly where the small read would have succeeded. A larger block could run into an unmapped neighbour and fail where today's read works.

A piece that crosses a page boundary cannot be served from one page, so readByPage passes it to readInspected unchanged. This gives a useful bound: each readByPage call makes at most one ReadProcessMemory call, and today the same request always makes exactly one. The worst case, with every loader entry in a page of its own, makes as many calls as now. Each of them copies 4096 bytes instead of one entry, which I accept for the common case.

Take an image loaded at 0x140000000 with e_lfanew equal to 0x80. Today the DOS header is one call at 0x140000000 and the 64-bit NT headers, 264 bytes long, are a second call at 0x140000080. With the window, the first request loads the page at 0x140000000, and the second finds offset 0x80 with 3968 bytes left in the page, so it is a plain copy. Two calls become one, and dos and nt hold the same bytes as before.

Now suppose e_lfanew is 0xFF0 instead. Only 16 bytes of the page remain at that offset, which is fewer than 264, so the NT headers go through readInspected directly. That makes two calls, the same as today, with the same result. An e_lfanew that points somewhere unreadable still makes the read fail, and describeModule still answers false.

The window must not outlive one description. The loader's list can change between two calls when other threads of this process are still running, and inspectedProcess can be set to another process, in which case the same address means different memory. For that reason describeModule drops the page before it does anything else. Keeping it across calls would save a little more, but it would make correctness depend on who sets that handle and when.

Within one call there is a small difference in timing. Today each loader entry is read at the moment the walk reaches it, whereas entries that share a page are now seen as they were when the page was loaded. The walk already takes no lock and can already meet a list that is being changed, so this adds no new kind of risk. A bad link still ends in a failed read, at the null check, at the list head, at an entry that matches, or at the guard. When a watcher does the inspecting, the threads have been stopped, so the question does not arise.

I considered a separate remedy for each place: a fixed block for the headers, an array of 16 debug entries read at once, and something else for the list. The first two are easy, but the array would need a fallback for a directory that is only partly readable, and neither helps the walk, where most calls are. In the in-process case plain loads would avoid the calls altogether, but they could fault on a damaged list, and this code runs precisely because something has already gone wrong.

The start of pathOf can also ask for less. It copies a whole PEB and a whole PEB_LDR_DATA onto the stack, yet it uses only the Ldr pointer and the Flink of InMemoryOrderModuleList. I will read just the pointer and just the LIST_ENTRY at the list head. These two reads stay on readInspected, because nothing else is taken from those pages and a page copy would be wasted. The null check on the loader pointer remains, and so does the early return that leaves path empty.

The window lives in static storage because 4096 bytes do not belong on the stack here; after a stack overflow this may be running on a reserve stack. Static storage is safe since a report is written by one thread, the owner of the fatal stop, and identityOf already keeps its record buffer the same way. In identityOf, both the directory entries and the CodeView record go through the window. When the record lies in another page it replaces the one that is held, and if that record turns out not to be RSDS, the next entry simply loads its page again.

The constant 4096 is right for the 32-bit and 64-bit x86 processors that this runtime's thread-block code handles. I prefer a constant to asking the system for its page size, because the buffer needs a fixed length and the fault path should do as little as possible. The comment at the top of the file says how memory is read, so it should also say that neighbouring pieces are taken a page at a time.

A test on Windows should describe an address inside the test program and one inside a system library, in turn and then again. It should check that start, end, identity and path agree between the rounds and that each path names the right file, since a page left over from the previous module would show up there. An address on the stack must still give false. The page-crossing case is worth checking as well, with an image whose NT headers straddle the end of the first page, if one can be built for it.

@@ -3,7 +3,9 @@
 // path from the process's list of loaded modules, read without the loader's
 // lock (the thread that faulted may hold it). The process is this one, or
 // the one that the watcher inspects; either way memory is read with
-// ReadProcessMemory, which cannot fault.
+// ReadProcessMemory, which cannot fault. Each such read is a system call,
+// whatever its size, so pieces that tend to lie close together (an image's
+// headers, the entries of the loader's list) are taken a page at a time.
 //
 // Fault context: everything here runs after a fault, from the exit sequence.
 #include <windows.h>
@@ -40,6 +42,42 @@
          got == count;
 }
 
+// The unit of memory protection on x86, 32-bit and 64-bit: where one byte of
+// a page can be read, the whole page can.
+constexpr std::size_t kPageSize = 4096;
+
+// The page of the inspected process that readByPage read last. Static, as
+// the stack that the exit sequence runs on may be a small reserve.
+struct PageWindow {
+  std::uintptr_t page = 0;  // the page's first address
+  bool held = false;        // whether `bytes` holds that page
+  unsigned char bytes[kPageSize] = {};
+};
+PageWindow pageWindow;
+
+// Fault context. Forgets the page held. Each description of a module starts
+// with this: the memory, or the process inspected, may have changed since
+// the last one.
+void dropPage() { pageWindow.held = false; }
+
+// Fault context. readInspected for small pieces with neighbours that are
+// wanted too: reads the whole page around the piece, and serves the pieces
+// that follow from it while they lie in the same page. Succeeds exactly
+// where readInspected does, with at most one system call; a piece that
+// crosses the end of its page is read by itself.
+bool readByPage(std::uintptr_t address, void* bytes, std::size_t count) {
+  const std::size_t offset = address % kPageSize;
+  if (count > kPageSize - offset) return readInspected(address, bytes, count);
+  const std::uintptr_t page = address - offset;
+  if (!pageWindow.held || pageWindow.page != page) {
+    pageWindow.page = page;
+    pageWindow.held = readInspected(page, pageWindow.bytes, kPageSize);
+    if (!pageWindow.held) return false;
+  }
+  std::memcpy(bytes, pageWindow.bytes + offset, count);
+  return true;
+}
+
 // Fault context. The process's environment block.
 std::uintptr_t environmentBlock() {
   if (win32::inspectedProcess == nullptr) {
@@ -63,20 +101,23 @@
 // Fault context. The image's file as the loader's list names it, in UTF-8.
 void pathOf(std::uintptr_t start, char* path, std::size_t room) {
   path[0] = '\0';
-  PEB peb;
-  PEB_LDR_DATA loader;
+  // Of the environment block and the loader's data, only the pointer and the
+  // list head that lead to the entries: nothing else there is wanted.
+  std::uintptr_t loader = 0;
+  LIST_ENTRY modules;
   const std::uintptr_t pebAt = environmentBlock();
-  if (pebAt == 0 || !readInspected(pebAt, &peb, sizeof peb) || peb.Ldr == nullptr ||
-      !readInspected(reinterpret_cast<std::uintptr_t>(peb.Ldr), &loader, sizeof loader)) {
+  if (pebAt == 0 || !readInspected(pebAt + offsetof(PEB, Ldr), &loader, sizeof loader) ||
+      loader == 0) {
     return;
   }
-  const auto head =
-      reinterpret_cast<std::uintptr_t>(peb.Ldr) + offsetof(PEB_LDR_DATA, InMemoryOrderModuleList);
-  auto link = reinterpret_cast<std::uintptr_t>(loader.InMemoryOrderModuleList.Flink);
+  const std::uintptr_t head = loader + offsetof(PEB_LDR_DATA, InMemoryOrderModuleList);
+  if (!readInspected(head, &modules, sizeof modules)) return;
+  auto link = reinterpret_cast<std::uintptr_t>(modules.Flink);
+  // The entries are heap blocks, often several to a page.
   for (int guard = 0; link != head && link != 0 && guard < 4096; ++guard) {
     LDR_DATA_TABLE_ENTRY entry;
-    if (!readInspected(link - offsetof(LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks), &entry,
-                       sizeof entry)) {
+    if (!readByPage(link - offsetof(LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks), &entry,
+                    sizeof entry)) {
       return;
     }
     link = reinterpret_cast<std::uintptr_t>(entry.InMemoryOrderLinks.Flink);
@@ -104,11 +145,11 @@
                     i < debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY) && i < 16;
        ++i) {
     IMAGE_DEBUG_DIRECTORY entry;
-    if (!readInspected(start + debug.VirtualAddress + i * sizeof entry, &entry, sizeof entry)) {
+    if (!readByPage(start + debug.VirtualAddress + i * sizeof entry, &entry, sizeof entry)) {
       break;
     }
     if (entry.Type == IMAGE_DEBUG_TYPE_CODEVIEW && entry.AddressOfRawData != 0 &&
-        entry.SizeOfData >= 24 && readInspected(start + entry.AddressOfRawData, record, 24) &&
+        entry.SizeOfData >= 24 && readByPage(start + entry.AddressOfRawData, record, 24) &&
         std::memcmp(record, "RSDS", 4) == 0) {
       codeView = record;
     }
@@ -128,6 +169,7 @@
 
 // Fault context.
 bool describeModule(std::uintptr_t address, ModuleInfo* module) {
+  dropPage();
   MEMORY_BASIC_INFORMATION region;
   if (VirtualQueryEx(inspected(), reinterpret_cast<void*>(address), &region, sizeof region) == 0 ||
       region.Type != MEM_IMAGE || region.AllocationBase == nullptr) {
@@ -136,8 +178,9 @@
   auto start = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS nt;
-  if (!readInspected(start, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-      !readInspected(start + static_cast<std::uintptr_t>(dos.e_lfanew), &nt, sizeof nt) ||
+  // Both headers usually lie in the image's first page: one read for the two.
+  if (!readByPage(start, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !readByPage(start + static_cast<std::uintptr_t>(dos.e_lfanew), &nt, sizeof nt) ||
       nt.Signature != IMAGE_NT_SIGNATURE) {
     return false;
   }
